The directory search tests exercise the ordinary find first and find next, but not the search that delivers subdirectories alone, nor the query for the host directory a search lists. A walk of a directory tree depends on both, so a regression there would pass these tests unnoticed. Please cover them: which entries come and in what order, what is reported when there is no subdirectory, the error codes for bad paths and drives, the entry fields that stay zero, linked directories, and when the host directory's identity is available.

The tests at hand look at searches through DosFindFirst and DosFindNext, mostly by way of the fixture's Find. dos_find.h declares two more calls that belong to the same job: DosFindFirstSubdirectory, which starts a search for subdirectories alone, and DosFindHostDirectory, which tells which host directory the current search lists. Neither is called here, so a mistake in either would leave these tests green.

The header is precise enough to test against. A subdirectory search delivers, of the entries a find first with mask 10h would give, only the directories, and without "." and "..". It fills in the name and the attribute, while date, time and size stay zero. It returns 0 with the first entry, 18 when there is none, and 3 or 15 in the cases where find first does. A separate listed flag says whether the ordinary find first would have succeeded.

The fixture's Find cannot be reused, because it always begins with DosFindFirst and has no way to hand back the listed flag. Extending it would mean changing a header that other tests probably share. I therefore put a small helper into the anonymous namespace beside HostOrder. It takes a pattern and returns the first call's error, the flag and the names together, so that a test can check any of the three from one search.

The helper follows Find in the details that matter. It saves the current transfer area, runs on a zeroed one of its own, closes the search and puts the previous area back. It also adds the trailing "/" only when the delivered attribute has the directory bit, rather than always. An entry that came without that bit would then show up as a bare name and fail the comparison.

For the expected listing I start from HostOrder, which reads the host directory without going through the search code. A second helper keeps only the names that end in "/", in the order they came. I prefer this to filtering the result of Find, since an error common to both kinds of search would otherwise cancel out. The dot entries need no filter there, because HostOrder already leaves them out.

The main case creates ZULU, ALPHA and MIKE.DIR in the root and again in SUB, with two plain files next to them in each place. For "C:\*.*" the search has to deliver four directories, the three plus SUB, exactly as HostOrder has them. For SUB it has to deliver three, both by the full path and by "*.*" after DosChDir. I compare unsorted, because an implementation that reordered the entries should fail. The counts are pinned as well, so that two empty lists cannot agree with each other.

One wildcard is enough here. "*.DIR" has to give MIKE.DIR alone, which shows that the pattern still applies when files are being skipped. The general wildcard rules are a matter for the ordinary search, and I see no gain in running a whole table of patterns a second time.

The listed flag deserves its own test, because error 18 alone is ambiguous. In an empty root an ordinary search with the directory mask finds nothing, so the subdirectory search has to return DosErrNoMoreFiles with listed false. Once FILE.TXT exists in the root, the same pattern still returns DosErrNoMoreFiles, but listed has to be true, since a plain find first would deliver the file. An empty SUB also counts as listed, because its dot entries are there for a plain search. I check the plain search on the empty root too, so that the flag is held against the behaviour it describes.

The entry fields fit into the existing field test, which already has DATA.BIN and DIR on the host. Today it ends with the ordinary search for DIR, checking its attribute and its size of 0. I continue on the same area with a subdirectory search for "*.*", which has to skip DATA.BIN, deliver DIR with DosAttrDirectory and then end. The stamp has to read 0, even though the directory has a real modification time on the host.

I zero the area before that search. The header says that these fields stay zero, which can be read as a promise to write zeros or as a promise to leave them alone. On a zeroed area both readings give the same result, and the check still catches a search that fills in a date or a size. Filling the area with another byte first would test something that the header does not clearly state.

The failures go next to the ordinary ones in SearchFailures, where FILE.TXT already exists. "NOSUCH\*.*" and "FILE.TXT\*.*" have to give DosErrPathNotFound, and "Q:\*.*" has to give DosErrInvalidDrive, just as the lines above them expect of Find. I also require an empty result and a false flag. The helper starts the flag at false, so this catches a call that wrongly sets it, but it does not prove that the call writes it on failure.

Links matter for a walk, because a search that trusted the kind in the host's listing would see a link and not a directory. In the link test Find gives LINK.TXT, LINKDIR/, REALDIR/ and TARGET.TXT after sorting. The subdirectory search on the same root has to give LINKDIR/ and REALDIR/, which shows that the link to a directory is followed and the link to a file is dropped.

Following links makes the identity call necessary, since a walk can reach a directory that it is already inside. The new test lists REAL, a link to it, and OTHER. The first two have to give equal device and inode pairs, and OTHER a different one. I compare the pairs with each other rather than with the result of stat, because recognising the same directory is what the call is for. The call also has to return false on an area where nothing was started, and again once DosFindNext has reported the end. Each directory holds two subdirectories, so the search is certainly unfinished when the identity is read.

I leave the read-ahead functions of the same header alone. They concern whole walks with worker threads and would need a larger tree and a different kind of test. All the new expectations come from the documented contract and not from reading the implementation, so the suite still has to be run to confirm them. If one fails, I would check the implementation against the header before touching the expectation.

@@ -1,4 +1,5 @@
-// Directory searches: order, "." and "..", attribute masks, wildcards, transfer areas.
+// Directory searches: order, "." and "..", attribute masks, wildcards, transfer areas, searches
+// for subdirectories alone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -34,6 +35,37 @@
   return names;
 }
 
+// The directories among the names of HostOrder, in the same order.
+std::vector<std::string> OnlyDirectories(const std::vector<std::string>& listing) {
+  std::vector<std::string> names;
+  for (const std::string& n : listing) {
+    if (n.back() == '/') names.push_back(n);
+  }
+  return names;
+}
+
+// What a search for subdirectories gave.
+struct Subdirectories {
+  int err = 0;                     // of the find first
+  bool listed = false;             // whether a plain find first would have succeeded
+  std::vector<std::string> names;  // in order, directories marked as Find marks them
+};
+
+// Runs a search for subdirectories to its end on an area of its own, as Find does for a plain one.
+Subdirectories FindSubdirectories(const std::string& pattern) {
+  std::uint8_t dta[DtaSize] = {};
+  std::uint8_t* before = DosGetDta();
+  DosSetDta(dta);
+  Subdirectories found;
+  found.err = DosFindFirstSubdirectory(pattern, found.listed);
+  for (int e = found.err; e == 0; e = DosFindNext()) {
+    found.names.push_back(DtaEntryName(dta) + ((DtaEntryAttr(dta) & DosAttrDirectory) ? "/" : ""));
+  }
+  DosFindClose(dta);
+  DosSetDta(before);
+  return found;
+}
+
 }  // namespace
 
 // The results are compared unsorted, so a search that reordered entries would fail. The root shows
@@ -49,6 +81,52 @@
   EXPECT_EQ(Find("C:\\SUB\\*.*", DosAttrDirectory), sub);
   ASSERT_EQ(DosChDir("SUB"), 0);
   EXPECT_EQ(Find("*.*", DosAttrDirectory), sub);
+}
+
+// A search for subdirectories gives the directories of the listing in the host's order, without
+// the files and the dot entries, with a full path and with a relative one alike.
+TEST_F(DosTest, SubdirectorySearchesGiveOnlyTheDirectoriesInHostOrder) {
+  for (const char* n : {"zulu", "alpha", "mike.dir"}) {
+    MakeDir(Host(n));
+    MakeDir(Host("sub/" + std::string(n)));
+  }
+  for (const char* n : {"one.txt", "two"}) {
+    WriteFile(Host(n), "x");
+    WriteFile(Host("sub/" + std::string(n)), "x");
+  }
+  const Subdirectories top = FindSubdirectories("C:\\*.*");
+  EXPECT_EQ(top.err, 0);
+  EXPECT_TRUE(top.listed);
+  EXPECT_EQ(top.names.size(), 4u);  // the three and SUB
+  EXPECT_EQ(top.names, OnlyDirectories(HostOrder(root)));
+
+  const std::vector<std::string> sub = OnlyDirectories(HostOrder(Host("sub")));
+  EXPECT_EQ(sub.size(), 3u);
+  EXPECT_EQ(FindSubdirectories("C:\\SUB\\*.*").names, sub);
+  ASSERT_EQ(DosChDir("SUB"), 0);
+  EXPECT_EQ(FindSubdirectories("*.*").names, sub);
+  EXPECT_EQ(FindSubdirectories("*.DIR").names, std::vector<std::string>{"MIKE.DIR/"});
+}
+
+// Without a subdirectory the error is always "no more files". Whether a plain search would have
+// found something, be it only the dot entries, is told apart by the flag.
+TEST_F(DosTest, SubdirectorySearchesTellWhetherAnythingWasListed) {
+  int err = 0;
+  EXPECT_TRUE(Find("C:\\*.*", DosAttrDirectory, &err).empty());
+  EXPECT_EQ(err, DosErrNoMoreFiles);
+  Subdirectories found = FindSubdirectories("C:\\*.*");
+  EXPECT_EQ(found.err, DosErrNoMoreFiles);
+  EXPECT_FALSE(found.listed);
+
+  WriteFile(Host("file.txt"), "f");
+  found = FindSubdirectories("C:\\*.*");
+  EXPECT_EQ(found.err, DosErrNoMoreFiles);
+  EXPECT_TRUE(found.listed);
+
+  MakeDir(Host("sub"));
+  found = FindSubdirectories("C:\\SUB\\*.*");
+  EXPECT_EQ(found.err, DosErrNoMoreFiles);
+  EXPECT_TRUE(found.listed);
 }
 
 // Plain files are found with a mask of 0, and directories only when the mask asks for them. The
@@ -89,6 +167,15 @@
   ASSERT_EQ(DosFindFirst("DIR", DosAttrDirectory), 0);
   EXPECT_EQ(DtaEntryAttr(dta), DosAttrDirectory);
   EXPECT_EQ(DtaEntrySize(dta), 0u);
+  // A search for subdirectories fills in the name and the attribute; the rest stays zero.
+  std::memset(dta, 0, sizeof dta);
+  bool listed = false;
+  ASSERT_EQ(DosFindFirstSubdirectory("*.*", listed), 0);
+  EXPECT_EQ(DtaEntryName(dta), "DIR");
+  EXPECT_EQ(DtaEntryAttr(dta), DosAttrDirectory);
+  EXPECT_EQ(DtaEntryStamp(dta), 0u);
+  EXPECT_EQ(DtaEntrySize(dta), 0u);
+  EXPECT_EQ(DosFindNext(), DosErrNoMoreFiles);
 }
 
 // The names are sorted because the host's order is not fixed. "*.T?" finds X.T since '?' may stand
@@ -130,6 +217,22 @@
   Find("Q:\\*.*", DosAttrAny, &err);
   EXPECT_EQ(err, DosErrInvalidDrive);
 
+  // A search for subdirectories fails with the same errors.
+  struct Failure {
+    const char* pattern;
+    int err;
+  } failures[] = {
+      {"NOSUCH\\*.*", DosErrPathNotFound},
+      {"FILE.TXT\\*.*", DosErrPathNotFound},
+      {"Q:\\*.*", DosErrInvalidDrive},
+  };
+  for (const Failure& f : failures) {
+    const Subdirectories found = FindSubdirectories(f.pattern);
+    EXPECT_EQ(found.err, f.err) << f.pattern;
+    EXPECT_FALSE(found.listed) << f.pattern;
+    EXPECT_TRUE(found.names.empty()) << f.pattern;
+  }
+
   std::uint8_t dta[DtaSize] = {};
   DosSetDta(dta);
   EXPECT_EQ(DosFindNext(), DosErrNoMoreFiles);  // nothing was started here
@@ -155,6 +258,9 @@
   std::vector<std::string> got = Find("*.*", DosAttrDirectory);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"LINK.TXT", "LINKDIR/", "REALDIR/", "TARGET.TXT"}));
+  got = FindSubdirectories("*.*").names;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"LINKDIR/", "REALDIR/"}));
   DosFile f;
   EXPECT_EQ(DosOpen(f, "DANGLING", DosAccess::Read), DosErrFileNotFound);
 }
@@ -168,6 +274,30 @@
   EXPECT_EQ(Find("*.*", 0).size(), 2u);
   unlink(Host("one.txt").c_str());
   EXPECT_EQ(Find("*.*", 0), std::vector<std::string>{"TWO.TXT"});
+}
+
+// A directory and a link to it are the same host directory, and another directory is not. The
+// identity can be asked for while the search on the current area goes on, not before or after.
+TEST_F(DosTest, SearchesTellTheHostDirectoryTheyList) {
+  for (const char* n : {"real/a", "real/b", "other/a", "other/b"}) MakeDir(Host(n));
+  ASSERT_EQ(symlink("real", Host("link").c_str()), 0);
+  std::uint8_t dta[DtaSize] = {};
+  DosSetDta(dta);
+  std::uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(DosFindHostDirectory(device, inode));  // nothing was started here
+  std::vector<std::array<std::uint64_t, 2>> seen;
+  for (const char* pattern : {"REAL\\*.*", "LINK\\*.*", "OTHER\\*.*"}) {
+    bool listed = false;
+    ASSERT_EQ(DosFindFirstSubdirectory(pattern, listed), 0) << pattern;
+    ASSERT_TRUE(DosFindHostDirectory(device, inode)) << pattern;
+    seen.push_back({device, inode});
+    // The second of the two subdirectories, and then the end.
+    EXPECT_EQ(DosFindNext(), 0) << pattern;
+    EXPECT_EQ(DosFindNext(), DosErrNoMoreFiles) << pattern;
+    EXPECT_FALSE(DosFindHostDirectory(device, inode)) << pattern;
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_NE(seen[0], seen[2]);
 }
 
 // DosFindNext goes on with the search of whichever area is set at that moment. The outer loop
